The tests for the system-command request build attribute sets from key/value pairs with the same loop written out three times, twice with a bare 1 as the application type. Keep that construction in one place, so the copies cannot drift apart and the tests behave as before.

Three places turn a vector of Attr pairs into a CMAttributeSet: the fixture's run function and the update lambdas of two tests, one working on QMU and one on QMA. Each allocates a CMAttribute from the pair's key, sets the pair's text as its value and inserts it into the set. The only difference is that run names the application type as CMAgentZVCommandRequest::kAttrType, while both lambdas pass a literal 1. A reader has to look up the constant to learn that these are the same, and a change to how test attributes are built has to be made three times.

I put the loop into a static fixture function, addAttributes, next to run. It takes the set by reference instead of returning one. Each caller already has a local set that it passes on to the request factory, so filling that set keeps the object's lifetime as it is and does not rely on copying or moving a CMAttributeSet, which would matter because the set holds heap-allocated attributes. The lambdas capture by reference inside fixture tests, so they can call the function without any change to their captures. I leave the rest of the two lambdas alone: they treat the request set differently after building it, and merging that part would be a larger change with a different purpose.

The constant kAttrType is 1, so the attributes stay the same. For the pair {15, "5000"}, a lambda now constructs CMAttribute(15, 1) and sets "5000"; through the helper it constructs the attribute with key 15 and kAttrType, which is again type 1, with the same value. An empty vector, which is also run's default argument, still leaves the set empty because the loop body does not execute. The order of insertion follows the vector, as it does today.

No new test is needed, since this is test support code and no expectation changes. The existing cases exercise the helper from both sides: commands go through run, while resource updates go through the lambdas. A wrong key, type or value would probably show up there as a missing program option or a different return code.

@@ -61,16 +61,20 @@
                   0);
     }
 
+    // Adds an attribute of application type 1 to the set for each key and value.
+    static void addAttributes(CMAttributeSet& set, const std::vector<Attr>& attrs) {
+        for (const Attr& a : attrs) {
+            auto* attribute = new CMAttribute(a.first, CMAgentZVCommandRequest::kAttrType);
+            attribute->setValue(a.second);
+            set.insert(attribute);
+        }
+    }
     // Runs the command; returns the request for its codes.
     std::unique_ptr<CMAgentCommandRequest> run(int type, const char* name,
                                                const std::vector<Attr>& attrs = {},
                                                const char* intermediate = "") {
         CMAttributeSet set;
-        for (const Attr& a : attrs) {
-            auto* attribute = new CMAttribute(a.first, CMAgentZVCommandRequest::kAttrType);
-            attribute->setValue(a.second);
-            set.insert(attribute);
-        }
+        addAttributes(set, attrs);
         std::unique_ptr<CMAgentCommandRequest> request(
             app_->createSystemCommandRequest(name, intermediate, type, set));
         request->process();
@@ -296,11 +300,7 @@
     };
     auto update = [&](int type, const char* name, int kind, const std::vector<Attr>& attrs) {
         CMAttributeSet set;
-        for (const Attr& a : attrs) {
-            auto* attribute = new CMAttribute(a.first, 1);
-            attribute->setValue(a.second);
-            set.insert(attribute);
-        }
+        addAttributes(set, attrs);
         CMAgentUpdateResourceRequestSet* requests =
             app_->createUpdateResourceRequestSet("QMU", ++key);
         return finish(requests, app_->createUpdateResourceRequest(
@@ -387,11 +387,7 @@
     int key = 0;
     auto update = [&](const char* name, int kind, const std::vector<Attr>& attrs) {
         CMAttributeSet set;
-        for (const Attr& a : attrs) {
-            auto* attribute = new CMAttribute(a.first, 1);
-            attribute->setValue(a.second);
-            set.insert(attribute);
-        }
+        addAttributes(set, attrs);
         CMAgentUpdateResourceRequestSet* requests =
             app_->createUpdateResourceRequestSet("QMA", ++key);
         requests->addReference();
